On the find-friend result screen, player id 0 means "no player", yet a search record that carries id 0 is shown as a found player and becomes the add target. An id of 0 given through SetTargetUserId is also accepted, so SendAddFriend asks the server to add nobody. Treat such a record as nothing found: an empty card and no target. SendAddFriend should send nothing for id 0. Also, pressing OK in the add-failed box when there is no player left to add should lead back to "FRIEND" instead of just closing the box.

GetRequestInfo already uses 0 as the value for "nobody": when nothing is found, m_unTargetId becomes 0, and the comment there says that SendAddFriend then sends nothing. That promise really rests on m_bHasTarget, because SendAddFriend tests only that flag. The flag and the id can disagree in two ways, and in both of them a request for player 0 gets through.

The first way is the search record itself. GetRequestInfo sets m_bFound from the pointer alone, so a non-null record whose m_unUserId is 0 counts as found, and m_bHasTarget follows m_bFound. The second way is SetTargetUserId, which stores whatever id it receives and sets the flag to true. The search screen may already refuse a record with id 0 when it reads its answer, which still has to be checked. Even so, this screen takes the record at face value, and the setter goes around the search completely.

Take a record with m_unUserId equal to 0 and some name. Under the present lines m_bFound and m_bHasTarget become true and m_unTargetId becomes 0, so `!m_bHasTarget` is false and SendAddFriend goes on to request player 0. Under the new lines the record is replaced by nullptr before m_bFound is computed. Both flags are then false, the target is kNoUserId, and SendAddFriend logs its message and returns. A record with id 1207 gives the same result before and after: both flags are true and the target is 1207.

I discard the record at the top of GetRequestInfo rather than testing the id again at each place that reads `found`. The function already handles the empty case, including the parts of the card, which are written even then so that the previous player does not stay on show. Turning an unusable record into that case reuses the existing path, and the card cannot present a player while the add request refuses that same player.

For the setter, the natural place for a check might seem to be SetTargetUserId itself. It is an inline function in the header, though, and changing it would also change what HasTarget reports right after the call. I prefer to judge the target where it is used. CanAddTarget combines HasTarget with a comparison against kNoUserId, and SendAddFriend asks it in place of the bare flag. After SetTargetUserId(0), HasTarget still returns true, but nothing is sent. The assignment to m_bReturn stays ahead of the check, so a refused call still records the latest return choice, as its comment says.

The add-failed box has a related gap. Its OK button always counts as a retry, whether or not there is still somebody to add. Suppose a request is sent, the screen then moves in without a found player, and the refusal arrives after that. GetRequestInfo has cleared the target, so pressing OK closes the box, SendAddFriend logs and returns, and the player sees no effect. With the new condition `retry` is false in this case, and the click is handled like the other clicks that the warnings accept, which lead to "FRIEND". With target 1207 still set, OK sends the request again as it does now.

I considered opening a box without a retry button when the target is gone. That would alter which box a refusal shows, and the target can also change between the answer and the click. Deciding at the moment of the click covers both orders of events and leaves the presentation of refusals alone. The result is still worked out before m_warnings.OnEnded runs, so it keeps its independence from what that call does to the box.

Tests should pin down a found record with id 0, which must leave HasTarget false and GetTargetUserId at 0. They should also cover SetTargetUserId(0) followed by SendAddFriend(true), where no packet leaves and GetReturnFlag is true. For the box, a refusal followed by OK needs one case with a valid target, which sends again, and one with a cleared target, which changes to "FRIEND". An ordinary non-zero id belongs beside them, so that the stricter check is shown not to block valid requests.

@@ -4,7 +4,7 @@
  * single row of the menu list. OnSelect opens the general's popup or sends the request;
  * RecvAddFriend then changes menu or opens a warning box, and OnEnded turns a click in that box
  * into another try or a return to "FRIEND". The target is held apart from the card, so
- * SendAddFriend also works for an id given through SetTargetUserId.
+ * SendAddFriend also works for an id given through SetTargetUserId, as long as that id is not 0.
  */
 #include "menu/social/friends/CCResultFindFriend.h"
 
@@ -47,6 +47,15 @@
     {4, "MainPanelMakeFriendEachOther", "SpecializationWarning_0085"},
     {5, CCResultFindFriend::kAddFailedTitle, "SpecializationWarning_0029"},
     {6, CCResultFindFriend::kAddFailedTitle, "SpecializationWarning_0030"}};
+
+// The id that stands for "no player". A found record or a target with this id cannot be added.
+constexpr unsigned int kNoUserId = 0;
+
+// SetTargetUserId accepts any id and marks the target as set, so the flag alone does not tell whether
+// there is a player to add.
+bool CanAddTarget(const CCResultFindFriend& screen) {
+    return screen.HasTarget() && screen.GetTargetUserId() != kNoUserId;
+}
 }  // namespace
 
 CCResultFindFriend* CCResultFindFriend::create(MenuManger* manager) {
@@ -128,11 +137,14 @@
     if (auto* search = dynamic_cast<CCFindFriendMenu*>(
             m_pMenuManger ? m_pMenuManger->GetGameMenu(CCFindFriendMenu::kMenuId) : nullptr))
         found = search->GetFoundUser();
+    // A record without a usable id counts as nothing found too. Otherwise the card would offer a
+    // player whom no request can add.
+    if (found && found->m_unUserId == kNoUserId) found = nullptr;
     m_bFound = found != nullptr;
     // Overwrites a target set through SetTargetUserId, even when nothing was found: the id is then
-    // 0 and SendAddFriend sends nothing.
+    // kNoUserId and SendAddFriend sends nothing.
     m_bHasTarget = m_bFound;
-    m_unTargetId = found ? found->m_unUserId : 0;
+    m_unTargetId = found ? found->m_unUserId : kNoUserId;
     if (!m_pCard) return;
     // The parts are written in the empty case too, or the card would go on showing the previous
     // player. The level loses its fraction: 12.7 is shown as 12.
@@ -194,7 +206,9 @@
     // Stored even if nothing is sent; RecvAddFriend reads it when the answer comes, so it reflects
     // the latest call.
     m_bReturn = returnToHub;
-    if (!m_bHasTarget) {
+    // Covers both a target that was never set or was cleared by GetRequestInfo, and an id of 0 given
+    // through SetTargetUserId.
+    if (!CanAddTarget(*this)) {
         engine::log("---CCResultFindFriend::SendAddFriend: no player to add");
         return;
     }
@@ -237,10 +251,15 @@
     if (m_warnings.IsOpen()) {
         const CCWarnInfoPopup* failed = m_warnings.GetBox(true);
         // Worked out before the warnings handle the click, so that it does not depend on what
-        // OnEnded does to the box. Each status in kAddFailed opens this box, so its OK sends the
+        // OnEnded does to the box. Each status in kAddFailed opens this box, so its OK asks for the
         // request again whatever the refusal was; other clicks the warnings accept lead to
         // "FRIEND".
-        const bool retry = failed && sender && sender == static_cast<const void*>(failed->GetOkButton());
+        const bool okOfFailed =
+            failed && sender && sender == static_cast<const void*>(failed->GetOkButton());
+        // The target may be gone by now: GetRequestInfo clears it when the screen moves in without a
+        // found player. A retry would then send nothing and only close the box, so this OK leads to
+        // "FRIEND" as well.
+        const bool retry = okOfFailed && CanAddTarget(*this);
         if (m_warnings.OnEnded(sender)) {
             if (retry)
                 SendAddFriend(true);  // the add-failed box's OK tries again
